When a check of the load figures fails, the message is often too thin to act on. Four distributions and three rates share the same checks, and a failure doesn't say which of them is wrong. A failed step gives only its index, and a wrong peak or busiest minute gives two bare numbers. Failures should name the distribution or rate, show the values it was counted from or the figures told for it, give the seconds a step covers, and show which sessions are at work. What is checked, and what passes, must stay the same.

The checks recount the load figures by brute force and compare them with the JSON. The comparisons are sound, but their failures are hard to read. GoogleTest prints the two expressions and their values, and when four calls share one function those expressions are the same text each time. A failure on `number(told["median"])` says that a median is wrong, but not whether it is the median of `requests`, `length_seconds`, `gap_seconds` or `page_gap_seconds`.

The rates have the same problem. `expect_rate` runs for requests, sessions and main requests, and it receives only the JSON of the rate, the times and the span, so the name is already lost when the check runs. `expect_load` is used both with a sample and with random traffic. For random traffic the missing context probably hurts most, because nobody knows the input by heart.

The name has to come from the place that looks the figure up. For the distributions I use a small lambda in `expect_load` that takes the key and the values, opens a `SCOPED_TRACE` with the key, and calls `expect_distribution` on `told[name]`. Because the same string selects the figure and labels it, the two can't drift apart. Writing a trace beside each call would need a block around each one and would repeat every key.

I don't want to give `expect_distribution` a name parameter, because it is declared in the header and other tests may call it directly. Its signature stays, and it gets a trace of its own with the sorted values. A direct caller therefore also sees what the percentiles were computed from. `expect_rate` is local to this file, so there I can change the parameters: it takes `to_set` and the name, and looks up the rate itself.

The values need a limit, since pooled gaps can be numerous. The new `shown` gives the total and at most the first twenty values, followed by an ellipsis if there are more. For the values 9, 0 and 4, a wrong median today reports the told number against 4 and nothing else. With the new trace it also reports "sorted values, 3 in all: 0 4 9", under a trace such as "sessions: gap_seconds". An empty list gives "0 in all:", which fits the case where `bins` should be empty. There I also print the bins that were told.

For a rate, the trace holds the name and `told.dump()`, which covers both `mean` and `most`. A failed mean adds the two inputs of the formula. Seven requests over 62 seconds should give about 6.77 per minute, and the message then says "7 over 62 seconds", so a span that is off by one is easy to suspect.

The busiest minute can be wrong in two ways: the count is wrong, or a tie is resolved differently. Take requests at 60, 70, 130 and 140. The minutes from 60 and from 120 both hold two, and the earlier one is expected. If the report says 120, the present failure shows 120 against 60. The new message adds "2 in the told minute, 2 in the expected one", which points at the tie. I get the first number from `count_within` over the sixty seconds from the told time, so it stays a recount and doesn't trust the told count.

The peak of sessions at work benefits from the same idea. Suppose the spans are 100 to 160, 150 to 170, and 155 to 155. The peak is three at second 155. If the report says 150, today's failure is 150 against 155. With `shown_at_work` it lists "100-160 150-170" for second 150 and all three spans for second 155, so it is clear that the session of a single second was missed. The helper includes both ends of a span. It has to use the same rule as the count, otherwise the message would contradict the check.

In `expect_steps`, every message is just `i`. To find the seconds, a reader must take the start and the step length from the JSON and multiply. I replace the index with a text that holds the index and the range, for example "step 2 [120, 180)" for a start of 0 and steps of 60 seconds. The range is written half-open because a step includes `begin` and excludes `end`.

The check of sessions at work in a step also needs the second at which the highest count occurs. The present loop keeps only the maximum through `std::max`. I keep the second next to it and update both when a count is strictly greater. That gives the same maximum, and equal counts keep the second found first. Any second with the highest count would do for the message, since the check itself compares only the count. The closing check that the steps cover the requests gets the whole range covered, which shows at once whether the series ends too early.

Cost matters a little, because the step loop already recounts everything for each step. The text after `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so I make the step description a lambda and call it there. A `SCOPED_TRACE` builds its text every time, so I use it only twice per distribution and once per rate, not inside the loop.

The expected values, tolerances and order of the checks must remain as they are, so a run that passes today passes afterwards with no extra output. I don't add a test for the wording of the messages, since this code is itself test support. To confirm the result, it should be enough to break one expected figure locally at a time and read the failure: one distribution, one rate, the peak, and one step. I leave the per-bin messages alone, because they already print the bin they concern.

@@ -92,6 +92,31 @@
                          [&](long time) { return begin <= time && time < end; });
 }
 
+// How many values there are and the first twenty of them, for failure messages.
+std::string shown(const Values& values) {
+    std::string text = std::to_string(values.size()) + " in all:";
+    for (size_t i = 0; i < values.size() && i < 20; ++i) {
+        text += " " + std::to_string(values[i]);
+    }
+    return values.size() > 20 ? text + " ..." : text;
+}
+
+// Half-open like count_within, for failure messages.
+std::string shown_range(long begin, long end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The spans that include a second, both ends counting, for failure messages.
+std::string shown_at_work(const std::vector<Span>& spans, long second) {
+    std::string text = "at work in second " + std::to_string(second) + ":";
+    for (const Span& span : spans) {
+        if (span.first <= second && second <= span.second) {
+            text += " " + std::to_string(span.first) + "-" + std::to_string(span.second);
+        }
+    }
+    return text;
+}
+
 // The most in any minute, as the figures tell it.
 void expect_busiest_minute(const json& told, const Values& times) {
     std::map<long, long> minutes;
@@ -108,15 +133,21 @@
     const auto most =
         std::max_element(minutes.begin(), minutes.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(number(told["time"]), most->first);
+    const long told_minute = number(told["time"]);
+    EXPECT_EQ(told_minute, most->first)
+        << count_within(times, told_minute, told_minute + 60) << " in the told minute, "
+        << most->second << " in the expected one";
     EXPECT_EQ(number(told["count"]), most->second);
 }
 
-void expect_rate(const json& told, const Values& times, long span) {
+void expect_rate(const json& to_set, const std::string& name, const Values& times, long span) {
+    const json& told = to_set[name];
+    SCOPED_TRACE(name + ", told as " + told.dump());
     // The rate is count * 60 / span, with span in seconds; seven requests over 62 seconds give
     // about 6.77 per minute.
     EXPECT_NEAR(told["mean"].get<double>(),
-                static_cast<double>(times.size()) * 60 / static_cast<double>(span), 1e-9);
+                static_cast<double>(times.size()) * 60 / static_cast<double>(span), 1e-9)
+        << times.size() << " over " << span << " seconds";
     expect_busiest_minute(told["most"], times);
 }
 
@@ -134,11 +165,13 @@
     }
     // With no sessions there is no peak, and the figure must be null.
     if (most == 0) {
-        EXPECT_TRUE(told.is_null());
-        return;
-    }
-    EXPECT_EQ(number(told["count"]), most);
-    EXPECT_EQ(number(told["time"]), when);
+        EXPECT_TRUE(told.is_null()) << told;
+        return;
+    }
+    EXPECT_EQ(number(told["count"]), most) << shown_at_work(spans, when);
+    const long told_second = number(told["time"]);
+    EXPECT_EQ(told_second, when) << shown_at_work(spans, told_second) << "\n"
+                                 << shown_at_work(spans, when);
 }
 
 void expect_steps(const json& told, const Values& times, const Values& main_times,
@@ -153,21 +186,32 @@
     // reported.
     for (size_t i = 0; i < told["requests"].size(); ++i, begin += seconds) {
         const long end = begin + seconds;
-        EXPECT_EQ(number(told["requests"][i]), count_within(times, begin, end)) << i;
-        EXPECT_EQ(number(told["main_requests"][i]), count_within(main_times, begin, end)) << i;
-        EXPECT_EQ(number(told["sessions_begun"][i]), count_within(starts, begin, end)) << i;
+        // Called only in messages, so that the text is made for failures alone.
+        const auto step = [&] {
+            return "step " + std::to_string(i) + " " + shown_range(begin, end);
+        };
+        EXPECT_EQ(number(told["requests"][i]), count_within(times, begin, end)) << step();
+        EXPECT_EQ(number(told["main_requests"][i]), count_within(main_times, begin, end)) << step();
+        EXPECT_EQ(number(told["sessions_begun"][i]), count_within(starts, begin, end)) << step();
         // The most at work in a step is the highest count at its first second or at any session
         // start inside it.
         long most = at_work(spans, begin);
+        long when = begin;
         for (const Span& span : spans) {
             if (begin <= span.first && span.first < end) {
-                most = std::max(most, at_work(spans, span.first));
+                const long count = at_work(spans, span.first);
+                if (count > most) {
+                    most = count;
+                    when = span.first;
+                }
             }
         }
-        EXPECT_EQ(number(told["sessions_at_work"][i]), most) << i;
+        EXPECT_EQ(number(told["sessions_at_work"][i]), most)
+            << step() << ", " << shown_at_work(spans, when);
     }
     // Together the steps must cover every request.
-    EXPECT_EQ(count_within(times, number(told["start"]), begin), static_cast<long>(times.size()));
+    EXPECT_EQ(count_within(times, number(told["start"]), begin), static_cast<long>(times.size()))
+        << "the steps cover " << shown_range(number(told["start"]), begin);
 }
 
 } // namespace
@@ -175,9 +219,10 @@
 void expect_distribution(const json& told, Values values) {
     // The values are copied and sorted here, so callers may pass them in any order.
     std::sort(values.begin(), values.end());
+    SCOPED_TRACE("sorted values, " + shown(values));
     EXPECT_EQ(number(told["count"]), static_cast<long>(values.size()));
     if (values.empty()) {
-        EXPECT_TRUE(told["bins"].empty());
+        EXPECT_TRUE(told["bins"].empty()) << told["bins"];
         return;
     }
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
@@ -205,10 +250,14 @@
     EXPECT_EQ(number(told["count"]), static_cast<long>(sessions.sizes.size()));
     EXPECT_EQ(number(told["with_one_request"]),
               std::count(sessions.sizes.begin(), sessions.sizes.end(), 1));
-    expect_distribution(told["requests"], sessions.sizes);
-    expect_distribution(told["length_seconds"], sessions.lengths);
-    expect_distribution(told["gap_seconds"], sessions.gaps);
-    expect_distribution(told["page_gap_seconds"], sessions.page_gaps);
+    const auto expect_named = [&](const std::string& name, const Values& values) {
+        SCOPED_TRACE("sessions: " + name);
+        expect_distribution(told[name], values);
+    };
+    expect_named("requests", sessions.sizes);
+    expect_named("length_seconds", sessions.lengths);
+    expect_named("gap_seconds", sessions.gaps);
+    expect_named("page_gap_seconds", sessions.page_gaps);
     expect_peak_at_work(told["peak_at_work"], sessions.spans);
 
     Values times;
@@ -235,8 +284,8 @@
     // The span includes both the first and the last second, so requests that all fall in one
     // second give a span of 1, not 0.
     const long span = *last - *first + 1;
-    expect_rate(to_set["requests_per_minute"], times, span);
-    expect_rate(to_set["sessions_per_minute"], starts, span);
-    expect_rate(to_set["main_requests_per_minute"], main_times, span);
+    expect_rate(to_set, "requests_per_minute", times, span);
+    expect_rate(to_set, "sessions_per_minute", starts, span);
+    expect_rate(to_set, "main_requests_per_minute", main_times, span);
     expect_steps(figures["over_time"], times, main_times, sessions.spans);
 }
